While RunDriver waits out the delay before a kill, it takes in neither the driver's output nor the directory's changes. Whatever happens in that time is stamped late: changes just before the kill, progress counters and titles only after it. When the driver finishes during the delay, `endTime` also includes the rest of the delay. Please keep following the run through the delay, so that these times say when things were seen and a kill can be placed against them. The kill must still be sent once the delay is over, even if the output has ended by then.

The weakness is in how the kill's delay is waited out. `Run` asks `KillDue()` at the top of each round, and once the moment has come it calls `Kill()`, which begins with `std::this_thread::sleep_for(moment_->delay)`. For that whole time the follower is blind: nobody polls the driver's output and nobody reads the watch descriptor. Everything the driver does in the delay waits in a pipe or in the inotify queue.

That matters because the arrays in `DriverOutput` are meant to hold when the tool saw each thing, and the delay is the stretch of the run that interests a crash test most. `Kill` reads the changes after the sleep, so changes spread over the delay all get practically one time, just before `killTime`. The output fares worse, because it is not read until `Kill` has returned. A counter printed early in the delay therefore gets a time after `killTime`, as if the driver had printed it after its own death.

Take a moment with `counter` 3, `atFirstChange` false and a delay of 2000 microseconds, and say the third counter is seen at 10000. The store writes a file at 10400 and the driver prints a fourth counter at 11000. Under the present code the sleep ends at about 12000, the change is stamped at about 12000, the kill follows, and the fourth counter is stamped later than the kill. With the delay followed, the change is stamped at about 10400, or a little later if the watch is resting, the counter at about 11000, and `killTime` remains about 12000.

There is a second effect on the driver itself. A pipe holds a limited amount, and the header notes that a broken store draws millions of failure lines. If the driver prints that much during a long delay, it blocks on a full pipe while the tool sleeps. The kill then hits a driver stalled by the tool, and not one in the middle of its work. Reading during the delay avoids that too.

The smallest repair would be to read the output once inside `Kill`, next to the existing `ReadChanges()`. That would put the counters before the kill, but they would still share one late time, and a full pipe would still stall the driver. Sleeping in short slices with reads between them would be a second polling loop beside the one in `Run`. A separate thread for the kill would need its state shared with the follower. `Run` already waits with a timeout for the end of the watch's rest, so the delay can simply be another reason for that wait to end.

So the moment becomes a deadline. When `KillDue()` first holds, I set `killAt_` to the current time plus `moment_->delay`. `KillPending()` is true from then until `killSent_` is set, and `KillDue()` returns false as soon as `killAt_` has a value, so the deadline is set once and never pushed back. When the current time reaches `killAt_`, `Kill()` runs without any sleep. With a delay of zero, the deadline is reached in the round that sets it, and the kill goes out at once, before any further wait.

The timeout now has two possible sources, the end of the rest and the kill. `NextWake` returns the earlier of those that lie ahead, or nothing, in which case `ppoll` waits without limit as it does today when the watch is not resting. The present timeout puts all its microseconds into the nanosecond field, which is sound for the short rest but not for a delay of a second or more, since `ppoll` rejects a nanosecond field that large. `ToTimespec` splits off the whole seconds. A wait of 1500000 microseconds becomes 1 second and 500000000 nanoseconds.

A flood of output must not hold off the kill. Each round does at most one `ReadOutput()`, which reads up to 4096 bytes, and then comes back to the deadline check at the top. The kill can thus be late by about one round of work, which is small beside the delays it follows. The rest after reading changes also stays in force during the delay, so the tool does not start waking for every write of the store.

The harder case is a driver whose output ends during the delay. Today the sleep runs to its end, the signal is sent, and `KillSent()` returns true; the function that puts the ending into words takes that value and probably tells an early finish from an ordinary one by it. If the new loop just stopped at the end of the output, `KillSent()` would be false and `killTime` would stay zero. So the loop goes on while the output is open or a kill is pending. The process is reaped only after `Run` returns, so its pid remains valid for the signal.

I considered sending the kill at once when the output ends, since a finished driver gains nothing from the wait. But the end of the output is not proof that the process has ended, because a program can close its standard output and go on writing files. Waiting until the deadline keeps the kill at the moment the caller asked for. An ended pipe would make `ppoll` return immediately every time, so its descriptor is passed as -1, which `ppoll` ignores. The same is done for the watch while it rests.

`endTime` needs the same care. It is currently taken in `RunDriver` after `follower.Run()`, and in this case that includes the remaining delay. If the driver in my example closes its output at 11500, `endTime` is at least 12000 today. I move the stamp into `EndOutput()`, which runs when the read reports the end, so it becomes about 11500 while `killTime` is about 12000. `EndOutput()` reads the waiting changes first, so changes already queued at that point are still stamped no later than `endTime`.

Callers can notice this: `endTime` may now come before `killTime`, and `changeTimes` may hold more entries, because reading more often leaves inotify less to merge. Both agree with what the header says about these fields. The caller in `main.cpp` passes `plan.moment` for its kill runs and `std::nullopt` for the complete run, and the complete run has no delay at all. It still has to be checked that nothing there assumes the output ends after the kill.

If `ppoll` fails for a reason other than `EINTR`, the loop ends early, as it does now. Today no kill can be waiting at that point, but with a deadline one can. After the loop I therefore close off the output if it is still open and send a pending kill straight away. That kill is early, but `killTime` records when it was really sent, and the driver is not left running past a moment that had already come.

A test should use a small stand-in driver that prints a counter, writes a file, prints another counter and then sleeps, with a delay long enough to span the first three steps. It should check that the second counter and the change are both stamped well before `killTime`. A second driver that exits with status 0 during the delay should give an `endTime` before `killTime`, with `killTime` at least about one delay after the counter. A third run with a delay above one second would pin down the split of the timeout.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -21,6 +21,17 @@
 
 Microseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<Microseconds>(Clock::now() - start);
+}
+
+// A wait as ppoll takes it, with the whole seconds apart: it refuses a
+// nanosecond field of a second or more.
+timespec ToTimespec(Microseconds wait) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  std::chrono::nanoseconds fraction = wait - seconds;
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(fraction.count());
+  return result;
 }
 
 // Splits the driver's output into its pieces: a title or a failure line ends
@@ -126,44 +137,72 @@
         start_(start),
         parser_(run.output, start) {}
 
-  // Reads the output to its end, killing the driver at the moment.
+  // Reads the output to its end and kills the driver at the moment. The
+  // delay before the kill is waited out in the same loop, so that what the
+  // driver prints and changes meanwhile is stamped as it comes. Once the
+  // delay has begun the kill is sent even if the output ends first: the
+  // driver may have closed its output and still be at work.
   void Run() {
-    for (;;) {
-      if (KillDue()) Kill();
+    while (outputOpen_ || KillPending()) {
+      Microseconds now = Since(start_);
+      if (KillDue()) killAt_ = now + moment_->delay;
+      if (KillPending() && now >= *killAt_) {
+        Kill();
+        continue;
+      }
       // After reading changes, the watch rests a moment, so that the tool
       // does not wake for every write of a store: unread changes of one
       // file merge into one.
-      Microseconds rest = restUntil_ - Since(start_);
-      bool watching = rest <= Microseconds{0};
-      timespec timeout{0, watching ? 0 : rest.count() * 1000};
-      pollfd fds[2] = {{child_.outputFd, POLLIN, 0}, {watchFd_, POLLIN, 0}};
-      if (ppoll(fds, watching ? 2 : 1, watching ? nullptr : &timeout, nullptr) <
-          0) {
+      bool watching = now >= restUntil_;
+      std::optional<Microseconds> wakeAt = NextWake(now);
+      timespec timeout = ToTimespec(wakeAt.value_or(now) - now);
+      // ppoll ignores a descriptor of -1. An output that has ended must be
+      // left out, or it would end every wait at once.
+      pollfd fds[2] = {{outputOpen_ ? child_.outputFd : -1, POLLIN, 0},
+                       {watching ? watchFd_ : -1, POLLIN, 0}};
+      if (ppoll(fds, 2, wakeAt ? &timeout : nullptr, nullptr) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       // The output first: a change seen in the same wakeup as a counter
       // then counts as following it, as the close's first write does.
-      if (fds[0].revents != 0 && !ReadOutput()) break;
-      if (watching && fds[1].revents != 0) {
+      if (fds[0].revents != 0 && !ReadOutput()) EndOutput();
+      if (fds[1].revents != 0) {
         ReadChanges();
         restUntil_ = Since(start_) + kWatchRest;
       }
     }
-    ReadChanges();
+    // Only a failed ppoll leaves anything to do here. A kill still pending
+    // is then sent early rather than not at all.
+    if (outputOpen_) EndOutput();
+    if (KillPending()) Kill();
   }
 
   bool KillSent() const { return killSent_; }
 
  private:
+  // Whether the delay before the kill is to begin now. It begins only once.
   bool KillDue() const {
-    if (!moment_ || killSent_ || parser_.Counters() < moment_->counter)
+    if (!moment_ || killAt_ || parser_.Counters() < moment_->counter)
       return false;
     return !moment_->atFirstChange || changeSinceCounter_;
   }
 
+  // Whether the delay has begun and the kill is still to be sent.
+  bool KillPending() const { return killAt_ && !killSent_; }
+
+  // When the wait for output and changes must end by itself: at the kill or
+  // at the end of the watch's rest, whichever is first. Empty if neither is
+  // ahead.
+  std::optional<Microseconds> NextWake(Microseconds now) const {
+    std::optional<Microseconds> wakeAt;
+    if (KillPending()) wakeAt = killAt_;
+    if (now < restUntil_)
+      wakeAt = std::min(restUntil_, wakeAt.value_or(restUntil_));
+    return wakeAt;
+  }
+
   void Kill() {
-    std::this_thread::sleep_for(moment_->delay);
     // Changes seen before the kill are stamped before it, so that a kill
     // can be placed against them afterwards.
     ReadChanges();
@@ -180,6 +219,14 @@
     if (count <= 0) return false;
     parser_.Feed(buffer, static_cast<size_t>(count));
     return true;
+  }
+
+  // Records the end of the output. The changes made up to then are read
+  // first, so that they are not stamped after it.
+  void EndOutput() {
+    ReadChanges();
+    run_.output.endTime = Since(start_);
+    outputOpen_ = false;
   }
 
   void ReadChanges() {
@@ -205,6 +252,10 @@
   DriverRun& run_;
   Clock::time_point start_;
   OutputParser parser_;
+  bool outputOpen_ = true;
+  // When to send the kill, from the start of the run; set as its delay
+  // begins.
+  std::optional<Microseconds> killAt_;
   bool killSent_ = false;
   bool changeSinceCounter_ = false;
   Microseconds restUntil_{0};
@@ -247,7 +298,6 @@
   }
   Follower follower(child, watchFd, moment, run, start);
   follower.Run();
-  run.output.endTime = Since(start);
   close(child.outputFd);
   close(watchFd);
   int status = 0;
